Only wzstrip reads a blank-padded field a word at a time today, and only when the field is wider than eight bytes. The forward scan for leading blanks, wzstcom, wzbcup and wzstpos all test single bytes, although these routines run on every name and key comparison. Please extend the word-wise reading to these forward scans, and let wzstrip use it for fields of four to eight bytes too. Every result must stay exactly as it is, including signs, positions and the handling of empty texts, and no byte outside the given lengths may be read.

The fast path in this code is one-sided. wzstrip compares aligned words with kBlanks4 through load4, but only when width is greater than 8. first_nonblank has an unrolled loop that moves five positions a step, yet it still performs one load and one comparison per byte. wzstcom, wzbcup and wzstpos are plain byte loops. The constant and the loader needed for something better already exist, so the missing part is a way to use them when scanning forward.

The need follows from how these routines are used. The string hash compares its keys with wzstcom and wzbcup, and the editor strips catalog names with wzstrip. Two keys that match have to be read to the end, and so does the blank tail of a short name compared with a long one. Those are exactly the inputs on which a byte loop does the most work. Names are short, so I expect a modest gain per call, not a dramatic one.

The central idea is that XOR answers the question for four bytes at once. If a word XORed with another word, or with kBlanks4, gives 0, all four bytes agree and the scan moves on. If it does not, the position of the lowest non-zero byte is the position of the first mismatch in memory. __builtin_ctz shifted right by 3 gives that position directly, so there is no need to go back over the word byte by byte. For a backward scan, __builtin_clz gives the last non-zero byte in the same way.

This only holds on a little-endian machine, where the first byte in memory is the low byte of the word. The modules are built for 32-bit x86 only, so the assumption is safe, but wzstrip does not depend on it today because it only tests a word for equality. I therefore state it as a static_assert next to the constants. A port to another byte order then fails to compile instead of returning wrong positions.

I put the forward comparison into one helper, first_difference, which takes a starting index and returns either the index of the first mismatch or n. wzstcom and wzbcup need the same search and differ only in what they do with the mismatch. first_nonblank keeps its signature and its bytewise tail, so whatever calls it, probably the justification routine, needs no attention. It also becomes the right tool for the padded part of wzstcom, which currently has two blank loops of its own.

For wzstcom, take "BUILDING" against "BUILDERS", both of length 8. The present loop compares six pairs of bytes, finds 'I' against 'E' at index 5 and returns 6. With words, "BUIL" matches in one comparison. The XOR of "DING" and "DERS" is 0x141C0C00, whose lowest set bit is bit 10, so the byte index inside the word is 1. Adding 4 gives index 5, and since 'I' is the higher byte the result is again 6.

The sign must still come from the two bytes as unsigned values, never from comparing the words, because the low byte of a little-endian word would then count least. That is why first_difference returns an index and wzstcom still evaluates x[i] < y[i] itself. The padded part follows the same rule: the first non-blank byte of the longer text is compared with kBlank, so a control character below 0x20 still sorts under the padding. "AB" against "AB  " finds nothing in either part and still returns 0.

Empty and null texts need a check of their own. wzstcom sets the length to 0 for a null pointer, so common is 0 and first_difference loads nothing. The branch for alen > blen is reached only when x is not null. In the other branch y may be null, but then blen - common is 0 and first_nonblank returns 0 without reading. In wzbcup a zero or negative n makes the first call return 0, the loop condition i < n fails, and the answer stays 0.

wzbcup must not stop at the first raw mismatch, because 'a' and 'A' may agree after the table lookup. So I look up just the differing pair, and if the two upper-case values agree the search resumes at i + 1. The result is still ux - uy at the first pair that differs after folding. The weak case is text whose case differs at almost every byte, such as "infinity" against "INFINITY". There the search restarts for each byte, and I expect little or no gain over the present loop.

wzstrip is worth simplifying in the same step. It first walks back bytewise until end is 4-aligned, then tests words, then finishes bytewise, and it skips the word loop entirely for a width of 8 or less. load4 reads through memcpy and is legal at any alignment, so the alignment walk is not needed for correctness. x86 handles unaligned four-byte loads well, and the walk can cost up to three byte tests. Dropping it lets an eight-byte name use words as well.

As an example, "SOURCE  " with width 8 takes the bytewise path today: two blanks are passed, 'E' stops the loop and the result is 6. Under the word scan the last four bytes are "CE  ", and their XOR with kBlanks4 is 0x00006563. That value has 17 leading zero bits, so last_byte_set returns 1, and n - 3 + 1 with n equal to 8 is again 6. A blank field runs n down to 0 and returns that, and a width of zero or less is still handled before any of this.

wzstpos is different, because it looks for an arbitrary byte and not for a mismatch. I could build a repeated pattern and use the usual zero-byte trick, but memchr already does this job, compares as unsigned char, and comes from the string.h that the code uses for memmove and memset. The guard for a null text or n <= 0 stays in front, so the cast to size_t only ever sees a positive count. I leave wzstlen out of this, because it has no length that would bound a word read.

There is one difference in what is read. The byte loops stop at the mismatch, while a word load can touch up to three bytes beyond it. These bytes always lie inside the length the caller passed, since a word is loaded only when at least four bytes remain. A caller that passes a length larger than its buffer and relies on an early mismatch would already be breaking the contract, because two equal texts would run past the end today. I still want to check the length given for each constant key.

Tests should compare each routine with a simple byte loop, over lengths from 0 to about 20 and all four start alignments. The mismatch or the last non-blank byte should be placed at every index, because errors in this kind of code sit at word boundaries and in the tail of under four bytes. Bytes above 0x7F and below 0x20 belong in the wzstcom cases to pin the sign. For wzbcup, a pair that differs only in case should come before a real difference within the same word.

@@ -9,6 +9,9 @@
 
 constexpr u8 kBlank = 0x20;
 constexpr u32 kBlanks4 = 0x20202020u;
+
+// The scans below take the place of a byte in memory from its place in a loaded word.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "word scans need little-endian words");
 
 // Going through memcpy keeps the read legal for any alignment of p and breaks no aliasing rule.
 // Four bytes from p on must be readable.
@@ -18,17 +21,29 @@
     return w;
 }
 
-// Index of the first non-blank byte of p[0..n), or n.  Five bytes a step
-// while six or more remain.
+// Places of the first and of the last non-zero byte of w, 0 to 3 in memory order.  w must not
+// be 0.
+inline i32 first_byte_set(u32 w) { return (i32)((u32)__builtin_ctz(w) >> 3); }
+inline i32 last_byte_set(u32 w) { return 3 - (i32)((u32)__builtin_clz(w) >> 3); }
+
+// Index of the first byte from i on at which x[0..n) and y[0..n) differ, or n; i itself when
+// it is not below n.  Reads words only while four or more bytes remain.
+inline i32 first_difference(const u8* x, const u8* y, i32 i, i32 n) {
+    for (; n - i >= 4; i += 4) {
+        u32 d = load4(x + i) ^ load4(y + i);
+        if (d != 0) return i + first_byte_set(d);
+    }
+    while (i < n && x[i] == y[i]) ++i;
+    return i;
+}
+
+// Index of the first non-blank byte of p[0..n), or n.  A word a step while
+// four or more bytes remain.
 inline i32 first_nonblank(const u8* p, i32 n) {
     i32 i = 0;
-    while (n - i >= 6) {
-        if (p[i] != kBlank) return i;
-        if (p[i + 1] != kBlank) return i + 1;
-        if (p[i + 2] != kBlank) return i + 2;
-        if (p[i + 3] != kBlank) return i + 3;
-        if (p[i + 4] != kBlank) return i + 4;
-        i += 5;
+    for (; n - i >= 4; i += 4) {
+        u32 d = load4(p + i) ^ kBlanks4;
+        if (d != 0) return i + first_byte_set(d);
     }
     while (i < n && p[i] == kBlank) ++i;
     return i;
@@ -59,23 +74,16 @@
 i32 wzstrip(const void* text, i32 width) {
     if (width <= 0) return width;
     const u8* p = (const u8*)text;
-    const u8* end = p + width;
-    if (width > 8) {
-        // Bytes until the end is 4-aligned, then aligned words that lie
-        // wholly inside the field.
-        while (((uintptr_t)end & 3u) != 0) {
-            if (end[-1] != kBlank) return (i32)(end - p);
-            --end;
-        }
-        while (end - p >= 4 && load4(end - 4) == kBlanks4) end -= 4;
-    }
-    // Finishes bytewise: the word that stopped the loop above, a rest of under four bytes, or a
-    // whole field of eight bytes or fewer.
-    while (end > p) {
-        if (end[-1] != kBlank) return (i32)(end - p);
-        --end;
-    }
-    return 0;
+    // Words that lie wholly inside the field, at any alignment; the word that is not all blank
+    // holds the last byte of the text.
+    i32 n = width;
+    for (; n >= 4; n -= 4) {
+        u32 d = load4(p + n - 4) ^ kBlanks4;
+        if (d != 0) return n - 3 + last_byte_set(d);
+    }
+    // Finishes bytewise with the under four bytes left at the start of the field.
+    while (n > 0 && p[n - 1] == kBlank) --n;
+    return n;
 }
 
 // Justifies the text inside its own field. The shift s is relative to the first non-blank byte.
@@ -132,16 +140,16 @@
     if (!x || alen < 0) alen = 0;
     if (!y || blen < 0) blen = 0;
     i32 common = alen < blen ? alen : blen;
-    for (i32 i = 0; i < common; ++i) {
-        if (x[i] != y[i]) return x[i] < y[i] ? -(i + 1) : i + 1;
-    }
+    // The order comes from the differing bytes, not from the words that hold them.
+    i32 i = first_difference(x, y, 0, common);
+    if (i < common) return x[i] < y[i] ? -(i + 1) : i + 1;
     // The shorter text is padded with blanks.
     if (alen > blen) {
-        for (i32 i = common; i < alen; ++i)
-            if (x[i] != kBlank) return x[i] < kBlank ? -(i + 1) : i + 1;
+        i += first_nonblank(x + common, alen - common);
+        if (i < alen) return x[i] < kBlank ? -(i + 1) : i + 1;
     } else {
-        for (i32 i = common; i < blen; ++i)
-            if (y[i] != kBlank) return kBlank < y[i] ? -(i + 1) : i + 1;
+        i += first_nonblank(y + common, blen - common);
+        if (i < blen) return kBlank < y[i] ? -(i + 1) : i + 1;
     }
     return 0;
 }
@@ -152,11 +160,10 @@
     const u8* x = (const u8*)a;
     const u8* y = (const u8*)b;
     const u8* up = v_global_gcb_anchor->upcase;
-    for (i32 i = 0; i < n; ++i) {
-        if (x[i] != y[i]) {
-            i32 ux = up[x[i]], uy = up[y[i]];
-            if (ux != uy) return ux - uy;
-        }
+    // A pair that differs only in case does not end the search; it goes on one byte later.
+    for (i32 i = first_difference(x, y, 0, n); i < n; i = first_difference(x, y, i + 1, n)) {
+        i32 ux = up[x[i]], uy = up[y[i]];
+        if (ux != uy) return ux - uy;
     }
     return 0;
 }
@@ -170,10 +177,8 @@
 
 i32 wzstpos(const char* text, i32 n, char c) {
     if (!text || n <= 0) return -1;
-    const u8* p = (const u8*)text;
-    for (i32 i = 0; i < n; ++i)
-        if (p[i] == (u8)c) return i;
-    return -1;
+    const char* at = (const char*)memchr(text, (u8)c, (size_t)n);
+    return at ? (i32)(at - text) : -1;
 }
 
 // Writes no terminator, and the buffer needs up to 11 bytes, as for -2147483648. Digits are
